The netting list answers each row with its customer and supplier names, but the text search looks only at the netting number and the note. Typing a partner's name should find that partner's nettings as well, with a total that counts them, so users need not know the number.

The search in `list_nettings` has one `SearchPlace`, with the columns `n.netting_no` and `n.note`. The list route answers each row with both partners' names, so a user sees a name on the page, types it into the search and gets no row unless the note happens to repeat it. Take a netting numbered "NET-7" with the note "march", whose customer is named "Retail Buyer". Today the search text "buyer" is compared with "NET-7" and "march" only, so the row is left out. With the names searched too, "buyer" finds the customer's id first, and the row matches through `n.customer_id`. A search for "march" finds the row both before and after.

The direct way would be to add `c.name` and `s.name` to the existing columns, but the count runs over `debt_nettings n` without joins, so those aliases would not exist there. Joining both tables in the count would fix that, at the cost of making every count heavier, even without a search. `SearchPlace` already offers `from` and `via` for this case: the matching ids are read from `customers` or `suppliers` and bound as an array, and the condition on the listed row still names a column of `n`. The count and the page therefore share the same conditions.

An empty search still adds no condition and triggers no lookup. A non-empty one costs two short extra reads, which `list.count(s)` performs on the same session. If no partner matches, the array is empty and that alternative is simply false. A row whose customer or supplier is null can still match through its other columns. The mode stays `phrase`, so the text must occur within one column, and a text that joins a customer's name to a supplier's name finds nothing.

A test should pin down that a part of a customer's name and a part of a supplier's name each find the netting, that `total` agrees with the rows, and that number and note searches still work. It should also combine a name with a date bound, because the partner match has to narrow the other filters and not widen them.

@@ -55,6 +55,18 @@
                                    ", c.name, s.name FROM debt_nettings n LEFT JOIN customers c ON"
                                    " n.customer_id = c.id LEFT JOIN suppliers s ON n.supplier_id = s.id";
     return sql;
+}
+
+// Where the list's text search looks: the row's own number and note, then the names of its two
+// partners. A name is looked up in the partner's table and comes back as ids, so the condition on
+// the listed row names only columns of n and holds for the count as well, which joins nothing.
+const std::vector<core::SearchPlace>& netting_search_places() {
+    static const std::vector<core::SearchPlace> places = {
+        {.columns = {"n.netting_no", "n.note"}},
+        {.columns = {"c.name"}, .from = "SELECT c.id FROM customers c WHERE {}", .via = "n.customer_id = ANY({})"},
+        {.columns = {"s.name"}, .from = "SELECT s.id FROM suppliers s WHERE {}", .via = "n.supplier_id = ANY({})"},
+    };
+    return places;
 }
 
 const db::NamedStatement& find_netting_statement() {
@@ -157,8 +169,9 @@
     // Both bounds are inclusive: a netting dated exactly on from_date or to_date is listed.
     if (q.from_date) list.where("n.netting_date >= ${}", *q.from_date);
     if (q.to_date) list.where("n.netting_date <= ${}", *q.to_date);
-    const core::SearchPlace places[] = {{{"n.netting_no", "n.note"}}};
-    list.search(core::TextSearch(q.search, core::SearchMode::phrase, places));
+    // One matching place is enough. The partners' names are looked up by the count below, on the
+    // same session, and the page reuses the ids found.
+    list.search(core::TextSearch(q.search, core::SearchMode::phrase, netting_search_places()));
     // Counted once the last condition is in place, so the total belongs to the same filter as the
     // page.
     const auto total = list.count(s);
